The blur filter and box blur tests pin exact pixels only for horizontal blurring, so a broken vertical pass could go unnoticed. Vertical blurring needs the same exact coverage, both in a rendered picture and directly on a plane, including that it does not spread sideways.

The existing checks look at the blur along rows. The blur filter test ends by confirming that the pixel at (50, 5) stays white because there is no vertical blur, and the two-pass box case calls BoxBlur::blur with a sizeY of 0 and reads its results at y = 0. BoxBlur works along rows first and then along columns, so the second half of that work has no exact expectation here. If the column pass were skipped, these checks would still hold.

I want the gap closed at both levels. A rendered case shows that blurY reaches the picture, and a case on a Plane pins the exact arithmetic without the one-step tolerance that a render needs. I could fold both directions into one loop inside the existing blur test, but swapping coordinates there would make a failure harder to read. A separate test named for the box height says at once which direction broke.

For the render, a black line one pixel high at y = 50 with blurY 5 should leave 255 · 4/5 = 204 in rows 48 to 52, and white at rows 47 and 53. The pixel at (5, 50), left of the line's start at x = 10, must stay white, which shows that blurX 0 does nothing. If blurY were ignored, row 48 would be white and row 50 black, so the loop would fail.

For the plane, I use three columns instead of one, because a single column cannot reveal a wrong stride. A value of 240 at (1, 4) under a box of four gives 60 from y = 3 to y = 6 and 0 at y = 2 and y = 7. This keeps the row case's lean of one further back than forward, since rows and columns probably share the same line routine. The neighbours at (0, 4) and (2, 4) must stay 0. A skipped column pass would leave 0 at (1, 3), where the test expects 60.

@@ -95,6 +95,22 @@
     EXPECT_TRUE(pixelIs(image, 47, 50, white));
     EXPECT_TRUE(pixelIs(image, 53, 50, white));
     EXPECT_TRUE(pixelIs(image, 50, 5, white)); // no vertical blur
+}
+
+TEST(BlurFilter, spreadsAHorizontalLineOverTheBoxHeight) {
+    RenderScene scene;
+    BlurFilter blur;
+    blur.blurX = Fixed16::fromDouble(0);
+    blur.blurY = Fixed16::fromDouble(5);
+    scene.add(1, filledRectangle(10, 50, 80, 1, black)).setFilters({blur});
+    const QImage image = scene.render(RenderQuality::Low);
+    // 255 · 4/5 = 204 in each of the five rows around the line, allowing one step of rounding.
+    for (int y = 48; y <= 52; ++y) {
+        EXPECT_TRUE(pixelIs(image, 50, y, {204, 204, 204, 255}, 1)) << "y = " << y;
+    }
+    EXPECT_TRUE(pixelIs(image, 50, 47, white));
+    EXPECT_TRUE(pixelIs(image, 50, 53, white));
+    EXPECT_TRUE(pixelIs(image, 5, 50, white)); // no horizontal blur
 }
 
 TEST(GlowFilter, surroundsTheObjectEvenlyAndInnerGlowStaysInside) {
@@ -221,6 +237,17 @@
     EXPECT_EQ(even.at(6, 0), 60);
     EXPECT_EQ(even.at(7, 0), 0);
 
+    // The same box down the middle of three columns; the columns beside it stay empty.
+    Plane column(3, 9);
+    column.at(1, 4) = 240;
+    BoxBlur::blur(column, 0, 4, 1);
+    EXPECT_EQ(column.at(1, 2), 0);
+    EXPECT_EQ(column.at(1, 3), 60);
+    EXPECT_EQ(column.at(1, 6), 60);
+    EXPECT_EQ(column.at(1, 7), 0);
+    EXPECT_EQ(column.at(0, 4), 0);
+    EXPECT_EQ(column.at(2, 4), 0);
+
     Plane twice = line;
     BoxBlur::blur(twice, 3, 0, 2);
     EXPECT_EQ(twice.at(4, 0), 80); // (80 + 80 + 80) / 3
